DestroyWindow should also take down the windows that handlers create during the teardown. Today, a child created in the dying parent by another child's WM_DESTROY handler outlives that parent, and so does a window owned by the dying window and created from its own WM_DESTROY handler. The same happens to either kind created from the WM_NCDESTROY handler. Such leftovers stay live while their parent or owner is gone. Creating them should still succeed. A child that recreates itself in the parent every time must not hang the call, even if its last replacement then stays behind.

DestroyWindow takes two snapshots and trusts both. Before WM_DESTROY it walks topLevel, collects the windows whose owner is hwnd and destroys them. After WM_DESTROY it copies still->children and destroys what is in the copy. The copy is needed, because each destroyed child erases itself from the parent's list, but it also fixes the set of children at that moment. Every nested DestroyWindow runs handlers, and those handlers are free to call CreateWindowExW.

Creation does not stand in the way. CreateWindowExW only asks whether Find(parent) returns a window, and a window in the middle of its teardown is still found. So a handler can create a child in the dying window, or a top-level window owned by it, after the snapshot that should have contained it. Nothing looks again after WM_NCDESTROY, so whatever missed its snapshot survives with a parent or owner handle that soon leads nowhere.

Take a parent P with one child A, where A's WM_DESTROY handler creates a sibling B in P. Today the copy holds only A. B joins P's children while the loop runs, the loop ends, P gets WM_NCDESTROY and goes, and IsWindow(B) still returns TRUE. With the new code the first pass finds A, the second finds B, and the third finds nothing and returns, all before P gets WM_NCDESTROY.

The owned case is simpler. If P's own WM_DESTROY handler creates a top-level window owned by P, the only search for owned windows has already run, so that window stays. I therefore want the step after WM_DESTROY to look for owned windows as well as children. When the handlers create nothing, that search finds no new owned windows, and the children are destroyed in the same order as now.

The obvious alternative is to refuse creation while the parent or owner is being destroyed. That would be shorter, but it changes a call that works today: a child created in the window's own WM_DESTROY handler is created and then destroyed with the rest, and a modal box opened from such a handler probably relies on its owner being accepted. I prefer to leave creation alone and make the teardown thorough. The comment on the parent check should then say that a window being destroyed still counts as known.

Looking again until nothing is left carries a risk. A child whose WM_DESTROY handler always creates a replacement in the same parent would keep an unbounded loop going for good, whereas today the call returns and leaves one replacement behind. So each step gets a fixed number of passes, kTeardownPasses, set to 4. With a first child A1 that always replaces itself, the step after WM_DESTROY destroys A1 to A4, the step after WM_NCDESTROY destroys A5 to A8, and A9 stays. The call ends, and the outcome for that handler is no worse in kind than it is now.

The limit counts passes for one window, not nesting depth. A handler that creates a window of its own class inside itself on each WM_DESTROY already recurses under the present code, since the new child is in the copy taken afterwards. The wider search extends that hazard to owned windows and to WM_NCDESTROY handlers written the same way. I accept this, because such a handler has no sensible end, and limiting depth would need state that outlives one call.

Re-entrancy needs care too. An owned window's handler may destroy its owner, so the owner's teardown runs while the owned window is still halfway through its own. A nested DestroyWindow on a window whose destroying flag is set probably returns at once, which would leave it in the list and use up every pass for nothing. Both collectors therefore skip windows with destroying set, and the outer call finishes them. A handle that died between collection and its turn is harmless, because DestroyWindow returns FALSE when Find gives null.

The search for owned windows before WM_DESTROY stays a single look. Anything a handler creates at that point is picked up after WM_DESTROY, so repeating there would gain nothing. The last search has to come after WM_NCDESTROY and before w is fetched again, because it runs handlers as well. The comment above DestroyWindow should mention these late windows, since its description of the order would otherwise be incomplete.

Tests should pin down the sibling created by a dying child, the owned window created from WM_DESTROY, and both kinds created from WM_NCDESTROY, each checked with IsWindow after the call returns. Another should use the self-replacing child and assert that the call returns at all. I would also check an owned window whose WM_DESTROY handler destroys its owner, expecting both to be gone and each to have received WM_DESTROY once. Finally, an ordinary tree should show the same message order as before.

@@ -47,6 +47,46 @@
   if (m.capture != nullptr && IsDescendantOrSelf(m.capture, hwnd)) m.capture = nullptr;
 }
 
+// How often DestroyDependents looks for windows. Handlers may create new ones while the old ones
+// go; the limit keeps a window that always replaces itself from holding the teardown forever.
+constexpr int kTeardownPasses = 4;
+
+// The windows that hwnd owns, from the bottom up. One that is already being destroyed is left
+// out, because the DestroyWindow call that is working on it finishes it.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND top : Manager().topLevel) {
+    const Window* t = Find(top);
+    if (t != nullptr && !t->destroying && t->owner == hwnd) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The children of hwnd, topmost first, again without those already being destroyed.
+std::vector<HWND> ChildWindows(HWND hwnd) {
+  std::vector<HWND> children;
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return children;
+  for (HWND c : w->children) {
+    const Window* child = Find(c);
+    if (child != nullptr && !child->destroying) children.push_back(c);
+  }
+  return children;
+}
+
+// Destroys the windows that hwnd owns and its children, then those that the handlers created in
+// the meantime. Each pass works on copies, because every destroyed window takes itself out of
+// the list it was found in.
+void DestroyDependents(HWND hwnd) {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
+    const std::vector<HWND> children = ChildWindows(hwnd);
+    if (owned.empty() && children.empty()) return;
+    for (HWND o : owned) DestroyWindow(o);
+    for (HWND c : children) DestroyWindow(c);
+  }
+}
+
 }  // namespace
 }  // namespace handheld::wm
 
@@ -61,7 +101,8 @@
   if (!windowClass) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent. A top-level window may have none, but a handle that is given must
-  // be known.
+  // be known. A window that is being destroyed still counts; DestroyWindow looks for what its
+  // handlers create.
   if (child ? Find(parent) == nullptr : (parent != nullptr && Find(parent) == nullptr)) {
     return nullptr;
   }
@@ -130,7 +171,8 @@
 }
 
 // Owned windows go first; then the window gets WM_DESTROY, its children are destroyed, and it
-// gets WM_NCDESTROY as its last message.
+// gets WM_NCDESTROY as its last message. Children and owned windows that handlers create during
+// the teardown are destroyed too, within the limit of kTeardownPasses.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
@@ -141,22 +183,15 @@
   handheld::wm::InvalidateScreenArea(handheld::wm::VisibleArea(hwnd));
   handheld::wm::DropFocusAndCapture(hwnd);
 
-  // The owned windows are collected first, since each DestroyWindow below takes an entry out of
-  // topLevel and would upset a loop over it.
-  std::vector<HWND> owned;
-  for (HWND top : Manager().topLevel) {
-    const Window* t = Find(top);
-    if (t != nullptr && t->owner == hwnd) owned.push_back(top);
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  // One look is enough here: an owned window that a handler creates now is found after
+  // WM_DESTROY.
+  for (HWND o : handheld::wm::OwnedWindows(hwnd)) DestroyWindow(o);
 
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  if (Window* still = Find(hwnd)) {
-    // A copy, because each destroyed child erases itself from the parent's list.
-    const std::vector<HWND> children = still->children;
-    for (HWND c : children) DestroyWindow(c);
-  }
+  handheld::wm::DestroyDependents(hwnd);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // Once more, for what the WM_NCDESTROY handler created.
+  handheld::wm::DestroyDependents(hwnd);
 
   // The handlers ran arbitrary code since the first lookup, so the pointer is fetched again.
   w = Find(hwnd);
